The reload test for the embedded player claims that a page is loaded again exactly when the key changes, but it only moves the replay nonce and the whole flag. A change of video, start or end could stop reloading and the test would still pass. It also checks little of the load itself: the base address and the start of the framed address. Please cover each part of the key on its own, including a return to an earlier nonce, and check the complete load, so that a stale or mismatched page is caught.

The rule I need to protect is that the player loads its page again exactly when the clip's video, stretch or whole flag changes, or when the play counter moves. The test named ReloadsExactlyWhenTheKeyChanges states that rule in its title but exercises only part of it. It starts from clip("v", 5, 50), then moves the nonce from 1 to 2, then sets whole. The videoId, start and end keep their first values throughout, so three of the five parts of the key never change between two calls of update().

The literal check on playerKey does not close that gap. It shows that the static function returns "v:5:50:false:3" for this clip and nonce 3, which pins the text of the key. It does not show that update() reacts to each part of that text. If update() ignored a new end, the user would pick another stretch of the same video and keep the old page, and every present check would still hold.

The checks on the load are also thin. The first load is tested for its base address and for a src that begins with the embed origin and "/embed/v?". Everything after the question mark goes unchecked at this point, and so does the embedAddress member that travels next to the html. A load could name one address and frame another, and the test would accept it.

I want one helper, expectLoadOf, that checks a load in full against the clip it was made for. It compares embedAddress with the static embedAddress for the same origin and clip, compares html with embedPage of that address, and checks the base address and the stored key. Using the static functions as the expectation is sound here, because this test is about update() combining them correctly. I keep the existing src search as well, since it is a literal that does not depend on those functions.

For the parts of the key I prefer a table of steps to a longer run of hand-written calls. Each step has a description, a small change to the clip, a nonce and the key expected afterwards. The changes accumulate, so each key differs from the one before it in a single part. The function pointer member takes lambdas without captures, which is enough because every change works only on the clip it receives. Separate tests per member would repeat the same setup five times and would not show that one player copes with a sequence.

An example shows the difference. Today the player in the reload test passes through the keys "v:5:50:false:1", "v:5:50:false:2" and "v:5:50:true:2". In the table the player first loads "v:5:50:false:1", and changing the video to "w" must give a load and leave "w:5:50:false:1". Changing the start to 6 then gives "w:6:50:false:1", and changing the end to 51 gives "w:6:51:false:1". An update() that ignored the end would return nothing at that third step, and expectLoadOf would fail under the trace "the end".

The nonce deserves two steps. Going from 1 to 2 is the ordinary replay. Going back from 2 to 1 returns to "w:6:51:true:1", a key the player has already loaded once, two steps earlier. It must load again, because only the key of the last load counts. This would catch an implementation that remembers every key it has seen, or one that reloads only when the counter grows. After each step I repeat the same call and expect no load, so a player that always reloads cannot pass either.

The opposite direction needs sharpening too. The message says that neither the saved flag nor the texts reload, yet title is the only text that changes. I also change id, conceptName, channel and url before that call, since none of them is part of the key. The id matters most, because lists match clips by id alone, so someone could plausibly put it into the reload decision. Two clips with different ids but the same video and stretch show the same page, so no reload is the right answer.

Two smaller points belong to the same work. The check for an empty page base dereferences the result of update() directly, so a missing load would be undefined behaviour instead of a readable failure. I store the result, assert that it exists, and then check that it has no base address but still carries the right embed address. I also check that lastKey() is empty before the first load, and that it reads "v:5:50:true:2" after the repeated call with the whole flag set.

The helper takes a std::optional by name, so I include that header directly. The page base becomes a constant next to kOrigin, because the helper and both players that use it have to agree on the value. The opening comment speaks of a single reload test, so it has to speak of several. None of this asks for different behaviour from the player: the expectations follow from its stated reload rule and from the key format that the existing literal already fixes.

@@ -1,12 +1,14 @@
 /*
  * Checks the addresses and the page built for a clip, and when the player asks for a reload. The
- * address cases go straight to the static embedAddress, while the reload test sends one clip
+ * address cases go straight to the static embedAddress, while the reload tests each send one clip
  * through update() repeatedly, changing it between calls. The order of those calls matters,
  * because each answer depends on the key that the last load left in the player.
  */
 #include "notch/NotchYouTubePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbel {
 namespace {
@@ -17,6 +19,18 @@
 }
 
 constexpr const char* kOrigin = "https://embed.example";
+constexpr const char* kPageBase = "https://site.example";
+
+// Checks a load in full: the address it names, the page that frames this address, the base address,
+// and the key that the load left in the player.
+void expectLoadOf(const NotchRagClip& shown, long long nonce, const NotchYouTubePlayer& player,
+                  const std::optional<NotchPlayerLoad>& load) {
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->embedAddress, NotchYouTubePlayer::embedAddress(kOrigin, shown));
+    EXPECT_EQ(load->html, NotchYouTubePlayer::embedPage(load->embedAddress));
+    EXPECT_EQ(load->baseURL, kPageBase);
+    EXPECT_EQ(player.lastKey(), NotchYouTubePlayer::playerKey(shown, nonce));
+}
 
 TEST(NotchYouTubePlayer, EmbedAddresses) {
     struct Case {
@@ -66,16 +80,21 @@
 }
 
 TEST(NotchYouTubePlayer, ReloadsExactlyWhenTheKeyChanges) {
-    NotchYouTubePlayer player(NotchPlayerOrigins{kOrigin, "https://site.example"});
+    NotchYouTubePlayer player(NotchPlayerOrigins{kOrigin, kPageBase});
+    EXPECT_TRUE(player.lastKey().empty()) << "nothing is loaded yet";
     NotchRagClip c = clip("v", 5, 50);
     EXPECT_EQ(NotchYouTubePlayer::playerKey(c, 3), "v:5:50:false:3");
 
     const auto first = player.update(c, 1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->baseURL, "https://site.example");
+    expectLoadOf(c, 1, player, first);
     EXPECT_NE(first->html.find("src=\"https://embed.example/embed/v?"), std::string::npos);
     c.saved = true;
     c.title = "another title";
+    c.id = "another id";
+    c.conceptName = "another concept";
+    c.channel = "another channel";
+    c.url = "another url";
     EXPECT_FALSE(player.update(c, 1)) << "neither the saved flag nor the texts reload";
     // The title and the saved flag still differ from the first load here, but it is the new nonce
     // that reloads.
@@ -85,10 +104,43 @@
     // finds that key stored and returns nothing.
     EXPECT_TRUE(player.update(c, 2));
     EXPECT_FALSE(player.update(c, 2));
+    EXPECT_EQ(player.lastKey(), "v:5:50:true:2");
 
     // An empty page base must give no base address at all, not an empty one.
     NotchYouTubePlayer withoutBase(NotchPlayerOrigins{kOrigin, ""});
-    EXPECT_FALSE(withoutBase.update(c, 1)->baseURL);
+    const auto bare = withoutBase.update(c, 1);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->baseURL);
+    EXPECT_EQ(bare->embedAddress, NotchYouTubePlayer::embedAddress(kOrigin, c));
+}
+
+TEST(NotchYouTubePlayer, EachPartOfTheKeyReloadsOnItsOwn) {
+    struct Step {
+        const char* what;
+        void (*change)(NotchRagClip&);
+        long long nonce;
+        const char* key;
+    };
+    // The changes add up, so each key differs from the one before it in a single part. The last step
+    // returns to a key that was loaded before, which reloads because only the last load counts.
+    const std::vector<Step> steps = {
+        {"the video", [](NotchRagClip& c) { c.videoId = "w"; }, 1, "w:5:50:false:1"},
+        {"the start", [](NotchRagClip& c) { c.start = 6; }, 1, "w:6:50:false:1"},
+        {"the end", [](NotchRagClip& c) { c.end = 51; }, 1, "w:6:51:false:1"},
+        {"the whole flag", [](NotchRagClip& c) { c.whole = true; }, 1, "w:6:51:true:1"},
+        {"the nonce", [](NotchRagClip&) {}, 2, "w:6:51:true:2"},
+        {"an earlier nonce", [](NotchRagClip&) {}, 1, "w:6:51:true:1"},
+    };
+    NotchYouTubePlayer player(NotchPlayerOrigins{kOrigin, kPageBase});
+    NotchRagClip playing = clip("v", 5, 50);
+    expectLoadOf(playing, 1, player, player.update(playing, 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(playing);
+        expectLoadOf(playing, step.nonce, player, player.update(playing, step.nonce));
+        EXPECT_EQ(player.lastKey(), step.key);
+        EXPECT_FALSE(player.update(playing, step.nonce)) << "the same key does not reload";
+    }
 }
 
 }  // namespace
